On an arrow-only up-down, Home and End do not change the value, so going from one end of a long range to the other takes many steps. Home should take the shown value to its lowest and End to its highest, including on controls where the shown value falls as the raw value rises. Keypad Home and End count too. Presses with Shift, Ctrl or Alt stay as they are.

BuddyUpDown takes the keyboard focus through Qt::StrongFocus, but its constructor does nothing about Home and End. Both keys therefore go to the normal QSpinBox handling, which treats them as text cursor keys for the line edit. That line edit is hidden here, so the user presses Home and sees nothing happen. The value shown in the buddy field stays where it was, and reaching an end of the range means stepping all the way.

The keys have to follow the shown value, not the raw one. The class contract is that arrows and keys move the shown value, and some pages pass the direction in at construction while others always use RisesWithValue. For FallsWithValue the lowest shown value sits at the raw maximum, so mapping Home to minimum() everywhere would send those controls the wrong way. Take a raw range of 0 to 255 with the value at 100. Today Home and End both leave it at 100. With the change, a RisesWithValue control goes to 0 on Home and 255 on End, and a FallsWithValue control goes to 255 on Home and 0 on End.

Overriding keyPressEvent would be the obvious route, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. A small event filter, owned by the control and installed in its constructor, gives every BuddyUpDown the keys without any page having to ask for them. I hand it the direction when it is created, because m_shown is private to the control. It calls setValue with maximum() or minimum() instead of a very large step, so neither the single step nor wrapping can affect where the value lands. setValue also emits valueChanged when the value really changes, so a page that refreshes its buddy field from that signal will follow; I still have to check that the pages do connect to it.

A few cases need care. The keypad versions of Home and End carry Qt::KeypadModifier, so that modifier is ignored, while any other modifier leaves the event to QSpinBox. A disabled or read-only control must not jump, so the filter passes the event on in both states. The isReadOnly() check concerns the spin box itself; making only its line edit read-only does not set that property, so ordinary controls are not blocked by it. Auto-repeat needs no special treatment, because setting the same end value again changes nothing.

A test should send Home and End to one control of each direction, with a range whose minimum is not zero, and check the raw value after each key. It should also pin that keypad Home works, that Shift+Home leaves the value alone, and that a disabled or read-only control keeps its value. Finally, pressing End twice should emit valueChanged only once.

@@ -12,6 +12,44 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// Home and End take the shown value to its lowest and its highest. When the shown value falls as
+// the raw value rises, its lowest lies at the raw maximum, so the two ends swap.
+class RangeEndKeys : public QObject {
+public:
+    RangeEndKeys(BuddyUpDown::Shown shown, QObject* parent)
+        : QObject(parent)
+        , m_shown(shown)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End)
+            return false;
+        // The keypad's Home and End count as well; any other modifier leaves the key to the box.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        auto* box = static_cast<QSpinBox*>(target);
+        if (!box->isEnabled() || box->isReadOnly())
+            return false;
+        const bool rises = m_shown == BuddyUpDown::Shown::RisesWithValue;
+        const bool toRawMaximum = (key->key() == Qt::Key_End) == rises;
+        box->setValue(toRawMaximum ? box->maximum() : box->minimum());
+        return true;
+    }
+
+private:
+    const BuddyUpDown::Shown m_shown;
+};
+
+} // namespace
+
 BuddyUpDown::BuddyUpDown(Shown shown, QWidget* parent)
     : QSpinBox(parent)
     , m_shown(shown)
@@ -24,6 +62,8 @@
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The hidden line edit has no use for Home and End, so they reach for the ends of the range.
+    installEventFilter(new RangeEndKeys(shown, this));
 }
 
 void BuddyUpDown::stepBy(int steps)
